When a `WriteSchemas` call covers tables in several folders and another process holds more than one of their `schema.ini` files, the call waits for each held file in turn. Three held folders cost at least 3.75 seconds, and a file that is free is not written until the waits before it are over.

Let one call wait for all its held files together, so that free files are written without delay. Each file should keep its present patience and minimum number of attempts, paths that failed before should still be tried once, and the error thrown should stay the same.

`WriteSchemas` collects the sections of all tables in `files`, a map keyed by the path of the `schema.ini`, and then calls `WriteSections` once for each entry. `WriteSections` contains the whole retry loop: it makes one attempt, and while that fails it sleeps for `kMoment` and tries again. For a path that has not failed before, it gives up only when it has made at least `kFewestAttempts` attempts and its deadline has passed. The deadline is `kPatience`, which is 1250 milliseconds, counted from just before the first attempt.

The cause of the long waits is where that loop sits. Because the loop belongs to one file, its patience is spent before the next file is touched at all. Patience is meant for another process that holds a file for a few milliseconds, and nothing about waiting for one file requires the others to stand idle. The sleeps simply add up over the held files of a call.

Take three folders a, b and c, all held for the whole call, none of which failed before. Under the present code a uses up its 1250 milliseconds, then b, then c, so the call takes at least 3750 milliseconds before it throws the error for a. With a shared wait all three are tried, the thread sleeps 5 milliseconds, all three are tried again, and so on. If the attempts themselves are quick, the call ends after roughly 1250 milliseconds and throws the same error for a.

Now take two folders where a is held and b is free. Today b is written only after a has either succeeded or run out of patience, so its entries can be missing for more than a second although nobody holds the file. With rounds, b is written in the first round, before any sleep. That matters to a reader of b's table, and probably also when the process is ended while it is still waiting for a.

I therefore turn the loop inside out. Each file becomes a `SchemaWrite`, which holds its path, its sections, whether it failed before, the error of its latest attempt and whether it still waits. `TryWaiting` makes one attempt for every file that still waits and reports whether any is left. `WriteInRounds` contains the pause and the stop condition, and `ThrowIfFailed` turns a remaining error into the `FileError`.

The obvious alternative is one thread per file around the existing `WriteSections`. I reject it because it creates threads inside a library call merely to let them sleep, and it needs extra care to carry exceptions back and to choose the first one. Another alternative is to divide one `kPatience` among the files, but that would break the promise in the header that a file is tried for one and a quarter seconds. Rounds keep that promise without any threads.

The deadline needs some care. If I took it before the first round, a file late in a long list could lose part of its patience to the attempts made for the files ahead of it. I take it after the first round, so every file that still waits has the full 1250 milliseconds after its first attempt. For a call with a single file, this moves the deadline only by the duration of one attempt. The command-line tool and the benchmark pass one table per call, so their timing stays practically as it is.

The minimum of 50 attempts also survives. A file that still waits takes part in every round, so the number of rounds equals the number of attempts for that file, and the loop may stop only when `rounds` has reached `kFewestAttempts` and the deadline has passed. If the attempts are slow, a round takes longer with more files, but 50 rounds then make no more attempts than 50 attempts for each file in turn, and the pauses are shared.

A path that failed before must still get a single attempt. `Failed().Contains(path)` is asked before the first round, and `TryWaiting` clears `waits` after the first attempt when `failedBefore` is set, whatever the result was. Such a file then sits out the later rounds while other files go on waiting. A call in which every failing path had failed before does not sleep at all, which is also what happens today.

The set of failed paths needs its updates at the right moments. I record a success immediately in the round where it happens, because recording it at the end could erase a newer failure that another thread had noted in the meantime. A failure is final only when the rounds are over, so `ThrowIfFailed` notes it just before it throws, for new failures and for paths that had failed before alike.

The choice of error must not change. After the rounds I go through the writes in the order of the map and pass each to `attempt`, which keeps the first `FileError` and drops the later ones. An error raised while the tables are being sorted into files is still recorded earlier and wins. If I threw from inside the rounds instead, a path that had failed before could overtake an earlier path that was still waiting. The message, the path and the system's text stay as they are. Other exceptions, such as `std::bad_alloc`, still leave at once.

A test should hold two or three `schema.ini` files for the whole call, check that the call ends well before the sum of their separate waits, and check that the error names the first path in order. A second test should pair a held folder with a free one that sorts after it, and see the free file appear while the call is still waiting. A third should release one held file midway and find it written although the other fails. The comments that describe attempts for one file need to speak of rounds as well.

@@ -1,9 +1,11 @@
 /*
  * Writes the schema.ini entries that describe delimited text tables to a text-file database
  * driver. SchemaEntries turns the columns into NUL-ended entry lines. WriteSchemas groups the
- * tables by the schema.ini of their folder and writes each file's sections in one call, retrying
- * while the call fails. Paths that failed are remembered in a process-wide set and are later tried
- * only once. The first FileError is rethrown after every file was tried.
+ * tables by the schema.ini of their folder and writes each file's sections in one call. The files
+ * are tried in rounds: those whose call failed are tried again together after a shared pause, so
+ * that several held files take no longer than one. Paths that failed are remembered in a
+ * process-wide set and are later tried only once. The first FileError is rethrown after every file
+ * was tried.
  */
 #include "metrics/rows/SchemaFile.h"
 
@@ -25,9 +27,9 @@
 // As long as five attempts with a pause of 250 milliseconds after each. Other writers hold the file for a few
 // milliseconds only, so that it is tried more often.
 constexpr auto kPatience = std::chrono::milliseconds(5 * 250);
-// The pause between attempts.
+// The pause between two rounds. A round is one attempt for each file that is still waited for.
 constexpr auto kMoment = std::chrono::milliseconds(5);
-// Also when the whole machine stood still until patience was over.
+// For each file, also when the whole machine stood still until patience was over.
 constexpr int kFewestAttempts = 50;
 
 std::string_view TypeName(ColumnType type) {
@@ -82,6 +84,17 @@
     std::string section;
 };
 
+// One schema.ini that is being written. Borrows the path and the sections.
+struct SchemaWrite {
+    const std::string& path;
+    std::span<const platform::ProfileSection> sections;
+    bool failedBefore = false;
+    // Of the latest attempt; 0 when it succeeded.
+    std::uint32_t error = 0;
+    // Whether the next round tries it.
+    bool waits = true;
+};
+
 SchemaPlace PlaceOf(const std::string& fileName) {
     const platform::PathParts parts = platform::SplitPath(fileName);
     if (parts.directory.size() >= kLongestPart || parts.name.size() >= kLongestPart)
@@ -98,23 +111,40 @@
     return {folder.append(parts.directory) + "schema.ini", std::string(parts.name).append(parts.extension)};
 }
 
-void WriteSections(const std::string& path, std::span<const platform::ProfileSection> sections) {
-    const bool failedBefore = Failed().Contains(path);
+// One round. False when no file waits any longer.
+bool TryWaiting(std::span<SchemaWrite> writes) {
+    bool anyWaits = false;
+    for (SchemaWrite& write : writes) {
+        if (!write.waits) continue;
+        write.error = platform::SetProfileSections(write.path, write.sections);
+        // Success removes the path from the failed set, so a later write gets full retries again.
+        if (write.error == 0) Failed().Note(write.path, false);
+        // A path that failed before takes part in the first round only.
+        write.waits = write.error != 0 && !write.failedBefore;
+        anyWaits = anyWaits || write.waits;
+    }
+    return anyWaits;
+}
+
+void WriteInRounds(std::span<SchemaWrite> writes) {
+    bool anyWaits = TryWaiting(writes);
+    // Taken after the first round, so that the file that was tried last gets all of kPatience too.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::uint32_t error = platform::SetProfileSections(path, sections);
-    // The loop stops when a write succeeds, at once for a path that failed before, or once at
-    // least 50 attempts were made and the deadline has passed. Both conditions must hold, so a
-    // stalled machine still gets 50 tries.
-    for (int attempts = 1; error != 0 && !failedBefore; ++attempts) {
-        if (attempts >= kFewestAttempts && std::chrono::steady_clock::now() >= deadline) break;
+    // The loop stops when no file waits, or once at least 50 rounds were made and the deadline has
+    // passed. Both conditions must hold, so a stalled machine still gets 50 tries for each file.
+    for (int rounds = 1; anyWaits; ++rounds) {
+        if (rounds >= kFewestAttempts && std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kMoment);
-        error = platform::SetProfileSections(path, sections);
+        anyWaits = TryWaiting(writes);
     }
-    // Success removes the path from the failed set, so a later write gets full retries again.
-    Failed().Note(path, error != 0);
-    if (error == 0) return;
-    throw FileError("WritePrivateProfileString failed with errorcode " + std::to_string(error), path,
-                    platform::SystemErrorText(error));
+}
+
+// For after the last round, when a failure is final.
+void ThrowIfFailed(const SchemaWrite& write) {
+    if (write.error == 0) return;
+    Failed().Note(write.path, true);
+    throw FileError("WritePrivateProfileString failed with errorcode " + std::to_string(write.error),
+                    write.path, platform::SystemErrorText(write.error));
 }
 
 }  // namespace
@@ -141,8 +171,9 @@
         try {
             action();
         } catch (const FileError&) {
-            // Only the first FileError is kept and later ones are dropped, so every remaining file
-            // is still tried. Other exceptions leave at once.
+            // Only the first FileError is kept and later ones are dropped, so a bad table does not
+            // keep the others from being written, and every failed file is noted. Other exceptions
+            // leave at once.
             if (!failure) failure = std::current_exception();
         }
     };
@@ -153,7 +184,13 @@
             files[std::move(place.path)].push_back({std::move(place.section), table.entries});
         });
     }
-    for (const auto& file : files) attempt([&] { WriteSections(file.first, file.second); });
+    std::vector<SchemaWrite> writes;
+    writes.reserve(files.size());
+    for (const auto& file : files)
+        writes.push_back({file.first, file.second, Failed().Contains(file.first)});
+    WriteInRounds(writes);
+    // In the order of the paths, whichever file was given up first.
+    for (const SchemaWrite& write : writes) attempt([&] { ThrowIfFailed(write); });
     if (failure) std::rethrow_exception(failure);
 }
 
